Two tests in the cursor suite claim that an ordinary `sourceControl/perform` still works while cursors are open: one with 64 open cursors, one committing beside a paused git. Both checks also pass when the server refuses the request with an error response, so they cannot detect the failure they exist for. They should fail on a refusal and confirm that the request did its work.

Both checks have the same form: they take the temporary that `call` returns, index it with `["result"]["error"]` and compare the value with `nullptr`. The temporary is a non-const `nlohmann::ordered_json`, and its `operator[]` adds a missing key with a null value. A JSON-RPC error response has a top-level "error" and no "result". Indexing it therefore creates a null "result", then turns that null into an object with a null "error". The comparison succeeds although nothing was performed.

Take a server that wrongly applies the cursor limit to `sourceControl/perform` and answers `{"error": {"code": -32600, ...}}`. Under the present line the expression evaluates to null and the test with 64 cursors passes, although its comment says that the limit applies to cursors only. Under the new lines `contains("result")` is false, so the test fails and prints the whole response. A response whose "result" holds a non-null "error", such as a failed git command, fails the comparison today and still does.

The check belongs in one fixture helper, `perform`, because both tests need the same order: first establish that there is a result, then read its "error". Making the response const is not enough, since the const `operator[]` requires the key to exist and does not report a missing one as an ordinary test failure. The helper uses `ADD_FAILURE` and returns an empty array, so the caller can continue safely. A null response, which the client probably gives when the server has ended, takes the same path, because `contains` returns false for anything but an object.

A missing error is still only indirect evidence, so each test also looks at the effect. The current branch gives one record, so the test with 64 cursors expects one record from `perform`; after a refusal the empty array fails this as well. In the other test, each commit has the name of its new file as its message, for example "file1". Reading the subject of the latest commit with the repository's own git shows that the commit exists, independently of what the server says. I match it with `HasSubstr`, because the output of git probably ends with a newline. The read comes before the cursor is drained, so it also pins down that the writer did not have to wait for the paused git.

The commit check currently streams `request`, the request of the open cursor, to show which one was active. The helper only knows the request that it performs, so I keep that context with `SCOPED_TRACE`, which also covers the later check in the same iteration. The `close()` after the 64-cursor check compares its result with null too, but there null is the correct result rather than an outcome without an error. It would need a different check, so I leave it alone.

@@ -31,6 +31,19 @@
         return git;
     }
     JSON close() { return call("sourceControl/close", {{"cursor", cursor}}); }
+    /// Performs a request without a cursor, expects that it succeeds, and returns its records.
+    JSON perform(const JSON& request) {
+        JSON response = call("sourceControl/perform", request);
+        // operator[] adds a missing member as null, so the error of a result that does not exist
+        // would be null too. A refused request must be told apart before the members are read.
+        if (!response.contains("result")) {
+            ADD_FAILURE() << "no result for " << request << ": " << response;
+            return JSON::array();
+        }
+        JSON& outcome = response["result"];
+        EXPECT_EQ(outcome["error"], nullptr) << request;
+        return outcome["result"];
+    }
     /// Gets pages until the last one. Returns their records and the outcome.
     std::pair<JSON, JSON> rest() {
         JSON records = JSON::array();
@@ -290,8 +303,9 @@
         EXPECT_EQ(next(each)["result"]["records"].size(), 1U);
     }
     const JSON branch = requestAbout(NEBSourceControlRequestCurrentBranch, repository.path());
-    // The limit applies to cursors only, so a perform still runs while 64 are open.
-    EXPECT_EQ(call("sourceControl/perform", branch)["result"]["error"], nullptr);
+    // The limit applies to cursors only, so a perform still runs while 64 are open, and returns
+    // the one record of the current branch.
+    EXPECT_EQ(perform(branch).size(), 1U);
     cursor = cursors[5];
     EXPECT_EQ(close()["result"], nullptr);
     // Closing one of the 64 frees a place for a new open.
@@ -332,7 +346,11 @@
         JSON commit = requestAbout(NEBSourceControlRequestCommit, repository.path());
         commit["files"] = {repository.path(file)};
         commit["options"] = {{"NEBSourceControlRequestOptionMessage", file}};
-        EXPECT_EQ(call("sourceControl/perform", commit)["result"]["error"], nullptr) << request;
+        // Names the request of the open cursor in each failure from here on.
+        SCOPED_TRACE(request.dump());
+        perform(commit);
+        // The commit is in the repository before the cursor is drained.
+        EXPECT_THAT(repository.git({"log", "-1", "--format=%s"}), HasSubstr(file));
         cursor = page["cursor"];
         EXPECT_EQ(rest().second["error"], nullptr);
     }
